When a manager SETs a text object to a malformed value, such as an IPv6 address with a stray letter, the sub-agent asks the daemon and then guesses why it refused. For an object whose SET depends on the device's state, the answer is INCONSISTENT_VALUE, which suggests trying again later although the value can never be accepted. For a missing row it blames the name. Texts that break the registry's rules for addresses, hexadecimal digits, URLs, protocols, cellular codes, masks, character sets or number bounds should get WRONG_VALUE without a question to the daemon. Leave domain names to the daemon.

check_set exists to say what can be said about a SET before the daemon is asked. For a text it looks at the length and at whether the request can carry it, but at nothing the text says. A text of acceptable length that is plainly not what the object wants therefore goes to the daemon, and set_result has to interpret the refusal.

That interpretation is where the information gets lost. The daemon has a single status, STATUS_WRONG_VALUE, for a bad format and for a refusal caused by the state of the device. set_result first returns INCONSISTENT_NAME if the instance did not exist before. Otherwise it asks is_conditional, which looks only at the object and not at the value. Any object with acts, a condition, a dependency or a need gets INCONSISTENT_VALUE, whatever was wrong.

The registry has objects for which this matters. The static IPv6 addresses have both a form, IPV6_ADDRESS, and needs on the state and mode of IPv6. The controller addresses combine IPV4_ADDRESS with a need on discovery. A typing mistake in one of these is reported as something another moment might cure, so a manager that retries on INCONSISTENT_VALUE retries for nothing.

Take "fe80::zz" for such an IPv6 object whose instance exists. Its eight characters are within a length of 2 to 39, so the range check passes, and the text is short enough that set_text very probably has no objection. The daemon answers STATUS_WRONG_VALUE, is_conditional is true because needs[0].key is set, and the result is INCONSISTENT_VALUE. With the form judged in check_set, 'z' is neither a hexadecimal digit nor a colon, so the result is WRONG_VALUE and the daemon never sees the text.

A second example is "00:11-22:33:44:55" for a MAC address in a row that does not exist now. Today the refusal becomes INCONSISTENT_NAME, because existed is false. In the new code is_mac takes text[2], a colon, as the separator, finds a dash at index 5 and fails, so the answer is WRONG_VALUE. This change of answer is deliberate: the value is wrong whether or not the row appears later.

I could try to repair this in set_result instead, but it receives only the object, the status and existed, and its signature belongs to the header. Making is_conditional narrower does not help either, since the same object can refuse one value for its format and another for the state of the device. The value has to be judged where it is at hand, and that is check_set.

The rules themselves are already data. Each Object has a form, an or_empty flag and numbers, the bounds for a text that is a number, so I need no new table. has_form switches over Form, and is_well_formed adds or_empty and numbers around it. An enumerator added to Form later gets a compiler warning there if such warnings are on, because the switch has no default.

The main risk is being stricter than the daemon, since that would refuse a SET that works today. I therefore refuse only what the registry's description of a form rules out, and let doubtful texts through. An IPv4 part with a leading zero passes here, for example, and the daemon still decides. DOMAIN_NAME and REALM_LIST stay with the daemon entirely, because their description does not settle how labels are divided or which endings count in which case.

For IPv4 I can reuse parse_oid, which already reads dotted decimal numbers and gives an empty Oid for a doubled or trailing dot. Two things need care. It accepts a leading dot, so is_ipv4 rejects that itself, and its arcs go up to 32 bits, so each part is compared with 255. The first part must not be 0, as the registry demands. For IPv6, inet_pton does the real work, but the characters are checked first. That excludes a dotted tail, and also an embedded NUL, at which c_str would otherwise cut the text short.

The empty text needs a rule of its own. With or_empty it passes before anything else is examined, which is how a controller address is cleared. Without or_empty it fails the forms that demand a structure, such as addresses, and passes those that only limit the characters, because all_of over nothing is true. The length range probably excludes it for most of those objects anyway.

For numbers and PROTOCOL I need to read a whole decimal number without a Syntax attached. number_value contains exactly that reading, mixed with its bounds, so I split it: whole_number reads and number_value applies low and high. Its results stay the same: trailing characters, overflow and numbers outside the bounds still give no value. In is_well_formed a text that is no whole number is not refused on account of numbers, because how the daemon reads such a text is not for this function to decide.

Some accepted spellings must not be lost. MAC addresses and hexadecimal digits may come in either case. TCP and UDP may too, so I compare them with same_name from client/names.h, which is already included. A cellular code may have an f in either case, but only as its fourth character. SHORT_NUMBER allows up to six characters, and only a text that is wholly a negative number fails besides that.

The check comes after the length, so a text of the wrong length still gets WRONG_LENGTH, and it applies to OCTET_STRING only. Numbers and IpAddress values are treated as before. A visible consequence is that a malformed text causes no SET request, so whatever the daemon traces for such a refusal no longer appears. It is also conceivable that the daemon accepts a malformed text without effect where a setting does not apply to a radio; that would now be refused, which I consider right.

Tests should pin down both directions. A malformed IPv6 address on an object with needs must give WRONG_VALUE from check_set, while a well-formed one must give DONE there and INCONSISTENT_VALUE from set_result after STATUS_WRONG_VALUE with existed true. Beyond that I would cover mixed MAC separators, "0.1.2.3", ".1.2.3.4", an empty text with and without or_empty, a lower-case "tcp", and a blank at the end of an SSID.

@@ -3,8 +3,8 @@
  * typed by an object's syntax, and the outcomes of a SET. parse_oid and oid_text turn dotted text
  * into an Oid and back, and answers uses parse_oid to match a reply to the instance that was asked
  * for. to_value checks a value's text against the range of the object's syntax, and to_text gives
- * that text back. check_set judges a SET before the daemon is asked, and set_result reads the
- * status the daemon answers afterwards.
+ * that text back. check_set judges a SET before the daemon is asked, the form of a text included,
+ * and set_result reads the status the daemon answers afterwards.
  */
 #include "snmp/translate.h"
 
@@ -15,6 +15,24 @@
 #include <limits>
 
 #include "client/names.h"
+
+// Tests of single characters, the same in every locale.
+static bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+static bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+static bool is_printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+static bool is_name_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           std::string_view(" #()*,-.:?@_|").find(c) != std::string_view::npos;
+}
 
 Oid parse_oid(std::string_view text) {
     Oid oid;
@@ -73,14 +91,20 @@
     return Syntax::OTHER;
 }
 
-static std::optional<Value> number_value(Syntax syntax, std::string_view text, int64_t low, int64_t high) {
+static std::optional<int64_t> whole_number(std::string_view text) {
     int64_t number = 0;
     const char *end = text.data() + text.size();
     const auto [rest, code] = std::from_chars(text.data(), end, number);
-    // The whole text must be one decimal number within [low, high]. Trailing characters, int64
-    // overflow or a number outside the range give no value.
-    if (code != std::errc() || rest != end || number < low || number > high) return std::nullopt;
-    return Value{syntax, number, ""};
+    // The whole text must be one decimal number. Trailing characters or int64 overflow give none.
+    if (code != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+static std::optional<Value> number_value(Syntax syntax, std::string_view text, int64_t low, int64_t high) {
+    const std::optional<int64_t> number = whole_number(text);
+    // A number outside [low, high] gives no value, just as a text that is no number.
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return Value{syntax, *number, ""};
 }
 
 std::optional<Value> to_value(const Object &object, std::string_view text) {
@@ -125,6 +149,84 @@
     return inet_ntop(AF_INET, &address, text, sizeof text);
 }
 
+static bool is_ipv4(std::string_view text) {
+    // Dotted numbers read like the arcs of an OID, except that parse_oid lets a leading dot pass.
+    const Oid parts = parse_oid(text);
+    return !text.starts_with('.') && parts.size() == 4 && parts[0] != 0 &&
+           std::all_of(parts.begin(), parts.end(), [](uint32_t part) { return part <= 255; });
+}
+
+static bool is_ipv6(std::string_view text) {
+    in6_addr address;
+    // The test of the characters keeps out a dotted tail, and a NUL that would end the text early.
+    return std::all_of(text.begin(), text.end(), [](char c) { return is_hex_digit(c) || c == ':'; }) &&
+           inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+static bool is_mac(std::string_view text) {
+    if (text.size() != 17 || (text[2] != ':' && text[2] != '-')) return false;
+    // Every third character is the separator, the same one throughout.
+    for (size_t i = 0; i < text.size(); i++)
+        if (i % 3 == 2 ? text[i] != text[2] : !is_hex_digit(text[i])) return false;
+    return true;
+}
+
+static bool is_cellular(std::string_view text) {
+    for (size_t i = 0; i < text.size(); i++)
+        if (!is_digit(text[i]) && !(i == 3 && (text[i] == 'f' || text[i] == 'F'))) return false;
+    return true;
+}
+
+// False only for a text that the form rules out for certain; the daemon judges the rest.
+static bool has_form(Form form, std::string_view text) {
+    const auto all = [text](bool (*fits)(char)) { return std::all_of(text.begin(), text.end(), fits); };
+    switch (form) {
+        case NAME_CHARS:
+            return all(is_name_char);
+        case PRINTABLE:
+            return all(is_printable);
+        case VISIBLE:
+            return all([](char c) { return is_printable(c) && c != ' '; });
+        case SSID:
+            return all(is_printable) && !text.starts_with(' ') && !text.ends_with(' ');
+        case IPV4_ADDRESS:
+            return is_ipv4(text);
+        case IPV6_ADDRESS:
+            return is_ipv6(text);
+        case MAC_ADDRESS:
+            return is_mac(text);
+        case HEX:
+        case LOWER_HEX:
+            return all(is_hex_digit);
+        case WEB_URL:
+            return text.starts_with("http://") || text.starts_with("https://");
+        case CELLULAR:
+            return is_cellular(text);
+        case PROTOCOL: {
+            const std::optional<int64_t> number = whole_number(text);
+            return same_name(text, "TCP") || same_name(text, "UDP") ||
+                   (number && *number >= 0 && *number <= 255);
+        }
+        case VAP_MASK:
+            return all([](char c) { return c == '0' || c == '1'; });
+        case SHORT_NUMBER:
+            return text.size() <= 6 && whole_number(text).value_or(0) >= 0;
+        case ANY_TEXT:
+        case DOMAIN_NAME:  // what counts as a domain name is left to the daemon
+        case REALM_LIST:
+            break;
+    }
+    return true;
+}
+
+static bool is_well_formed(const Object &object, std::string_view text) {
+    if (text.empty() && object.or_empty) return true;
+    // The bounds count for a text that is a number; any other text is judged by its form alone.
+    const std::optional<int64_t> number = whole_number(text);
+    if (number && !object.numbers.have(*number)) return false;
+    return has_form(object.form, text);
+}
+
 static bool can_be_instance(const Object &object, const Oid &instance) {
     const Table *table = table_of(object);
     // A scalar has only the instance .0. For a table, std::equal with four iterators needs the
@@ -136,6 +238,7 @@
 }
 
 // True for what may be refused for the state of the device. What the others refuse, they always do.
+// This looks at the object only; whether a text is malformed is for check_set to find.
 static bool is_conditional(const Object &object) {
     return object.acts || object.condition || object.depends[0].object || object.needs[0].key;
 }
@@ -149,6 +252,9 @@
     const int64_t measure = text ? static_cast<int64_t>(value.octets.size()) : value.number;
     if (value.syntax != Syntax::IPADDRESS && !object->range.have(measure))
         return text ? SetResult::WRONG_LENGTH : SetResult::WRONG_VALUE;
+    // A malformed text is refused at any time. The daemon's status would not tell that from a
+    // refusal for the state of the device, so it is settled here.
+    if (text && !is_well_formed(*object, value.octets)) return SetResult::WRONG_VALUE;
     std::string error;
     // set_text is called only for the error it reports.
     set_text(*object, to_text(value), &error);
@@ -169,6 +275,8 @@
             // A value refused for an instance that was not there is taken as a wrong name. Any
             // status not listed also gives INCONSISTENT_NAME.
             if (!existed) return SetResult::INCONSISTENT_NAME;
+            // A text that check_set finds malformed does not come this far, so the refusal of a
+            // conditional object is put down to the state of the device.
             return is_conditional(object) ? SetResult::INCONSISTENT_VALUE : SetResult::WRONG_VALUE;
         default:
             return SetResult::INCONSISTENT_NAME;
